The register lookups are checked almost entirely from a session at the purchasing centre itself. From a branch that buys through the centre, only the supplier search is tried, and only its supplier codes are compared. A fault that used the operator's branch instead of its centre could therefore pass unnoticed. The tests should show that such a branch gets the centre's filter validity, full supplier rows, purchasing parameters and regions. They should check the regions of every quotation of the centre, and show that lookups taking a branch argument refuse a branch that is not the session's centre.

The lookups answer for a purchasing centre, while an operator logs in at a branch. Those two codes are the same for a session at 0001 and different for a session at 0002, which buys through 0001. Most of the checks I am looking at use `token`, the session at the centre, so branch and centre coincide there and cannot be told apart.

That matters because a server session holds both values: the branch the operator logged in at, and that branch's centre, which is the only one its calls may name. If a lookup took the wrong one of the two, every check made with `token` would still give the right answer. Only a session where the two differ can expose the mistake.

The supplier search already makes such a check, but a thin one. It logs in at 0002, calls `GetPesqForn` and compares the `CDFORNECED` column with the codes seen from the centre. A wrong trade name or a mark other than the centre's would not be noticed in the branch's answer. For the session at 0005 it checks only that the row count is 0, which says nothing about whether the empty packet still has its fields.

The fixture also makes this kind of check awkward to write. `dadosFiltro` always passes `token`, so asking from another session means spelling out `packetOf(call(...))` again. I give it an optional session argument that falls back to `token` when empty. The existing two-argument calls keep their meaning, and `servRegiao` works in the same way. Both go through a small `lookup`, which also serves the supplier search and the parameters.

The fallback has one weak side: a login that returned an empty token would quietly use the centre's session instead. The login helper fails the test on error, so that situation is already reported and I do not need a second guard. The alternative is a mandatory session argument everywhere, which would mean rewriting filter calls that have nothing wrong with them.

For the branch sessions I need an operator who buys for the centre. I read the buyer of quotation 0000000005 from `COLETAPR` with `buyerOf` and let `sessionAt` log that operator in at a given branch. This ties the operator to the quotation whose validity I expect. The demo buyer is probably free to log in at both 0002 and 0005, since the supplier test already logs a buyer in at each of them.

With that, the filter check is short. The buyer of 0000000005, logged in at 0002, asks `GetDadosFiltro` for centre 0001 and must get the validity stored for 0000000005 as the single row, under the usual two field names. I compare with the table through `validityOf` rather than with a date literal, so the expectation follows the demo data if its reference day moves.

For suppliers I keep the comparison of codes and add the comparison of complete rows, plus the field names. Comparing the branch's packet with `found` is right here because `found` has itself been compared with the tables earlier in the same test. For the session at 0005 I keep the count of 0 and require the same field names, because a screen that opens on an empty list still needs its columns.

For the parameters I ask `GetParaSupri` for 0001 from the branch session and expect the rows the centre's own session got. I ask for "1" as well, since a typed branch code is padded. I place this before the login at 0005 and use the new session immediately, so the check does not depend on whether two sessions of one operator can live side by side.

The regions need more than a second session. The present test compares quotation 0000000003 in full with the tables, but for 0000000006 it looks only at the codes, `XXX` and `002`. The region names of that quotation are not compared at all. I move the query into `storedRegions`, with the number as a bound parameter, so that the same expectation can be formed for any quotation. The assertion that 0000000003 has 5 regions stays.

A new test then walks every quotation number of centre 0001. Take 0000000006: today the check sees the two codes and nothing else. Under the new test, the first row must be `XXX|Visualizar Todas Regiões|0000000006`, followed by the stored row for region 002 with its name and the quotation number. Both the centre's session and the one at 0002 must give exactly that list. I assert first that the list of numbers is not empty, since otherwise the loop could pass without checking anything.

The reverse case is a call that names the wrong branch. The test support already has `otherCentreRefusal`, described as what every method answers when the branch argument is not the session's centre. I hold the three lookups that take a branch to it: the filter start, the regions and the parameters. The most telling input is a session at 0002 that asks for 0002. The branch is its own, yet the answer must be the refusal text with 0001 in it, because 0001 is the centre. A session at 0005 that asks for 0001 must get the text with 0005.

I write this as one lambda called with a session, a branch and a centre, rather than as separate lines in each test. The rule is common to the three methods, and keeping it in one place makes a lookup that stops following it stand out. A `SCOPED_TRACE` names the branch asked for and the centre, because otherwise a failure inside the lambda would not tell which combination went wrong. `GetPesqForn` and `GetBanco` take no branch argument, so they have no place in it.

No existing expectation is dropped. The width limit on the all-regions name, the unknown quotation 0000000099 and the number typed as "3" are still checked with the same values, only through the shorter helper. One assumption I still have to check is that every item's region exists in `REGIAO` for all the quotations. The join in `storedRegions` would leave out an item whose region does not, and the server's answer might differ there. The demo data probably has no such item.

@@ -14,9 +14,24 @@
 class RegisterLookupsTest : public RegisterFixture
 {
 protected:
-    host::Packet dadosFiltro(const QString& centre, const QString& operatorCode)
-    {
-        return packetOf(call(rpctest::kPlan, "GetDadosFiltro", {centre, operatorCode}, token));
+    // The packet a lookup answers a session with; the session of `token` when it is empty.
+    host::Packet lookup(const QString& module, const QString& method, const QVariantList& args,
+                        const QString& session)
+    {
+        return packetOf(call(module, method, args, session.isEmpty() ? token : session));
+    }
+
+    host::Packet dadosFiltro(const QString& centre, const QString& operatorCode,
+                             const QString& session = QString())
+    {
+        return lookup(rpctest::kPlan, "GetDadosFiltro", {centre, operatorCode}, session);
+    }
+
+    // The regions of a quotation of centre 0001, `allRegions` naming the all-regions row.
+    host::Packet servRegiao(const QString& number, const QString& allRegions,
+                            const QString& session = QString())
+    {
+        return lookup(rpctest::kPlan, "GetServRegiao", {"0001", number, allRegions}, session);
     }
 
     // "first|last" validity of the quotation collected last (the highest number on the
@@ -49,6 +64,30 @@
                     {number})
             .value(0);
     }
+
+    QString buyerOf(const QString& number)
+    {
+        return column(db(),
+                      QStringLiteral("SELECT CDOPERADOR FROM COLETAPR WHERE CDFILIAL = '0001' "
+                                     "AND NRCOLEPRECO = ?"),
+                      {number})
+            .value(0);
+    }
+
+    // A session of a buyer of centre 0001 at another branch: 0002 buys through that centre,
+    // 0005 is its own.
+    QString sessionAt(const QString& branch) { return loginAt(buyerOf("0000000005"), branch); }
+
+    // The regions of a quotation of centre 0001 as the tables hold them, by code.
+    QStringList storedRegions(const QString& number)
+    {
+        return rows(db(),
+                    QStringLiteral("SELECT DISTINCT I.CDREGIAO, R.NMREGIAO, I.NRCOLEPRECO "
+                                   "FROM ITEMCOLE I, REGIAO R WHERE R.CDREGIAO = I.CDREGIAO "
+                                   "AND I.CDFILIAL = '0001' AND I.NRCOLEPRECO = ? "
+                                   "ORDER BY I.CDREGIAO"),
+                    {number});
+    }
 };
 
 const QStringList kValidity = {"DTINIVALCOL", "DTFINVALCOL"};
@@ -86,6 +125,12 @@
         packetOf(call(rpctest::kPlan, "GetDadosFiltro", {"0001", "FERNANDA.LUZ"}, manager));
     EXPECT_EQ(rowsOf(centre, kValidity), QStringList{latestValidity(QString())});
     EXPECT_EQ(rowsOf(centre, kValidity), QStringList{validityOf("0000000006")});
+
+    // A buyer at a branch that buys through the centre starts from the same quotation.
+    const host::Packet fromBranch =
+        dadosFiltro("0001", buyerOf("0000000005"), sessionAt("0002"));
+    EXPECT_EQ(fieldNames(fromBranch), kValidity);
+    EXPECT_EQ(rowsOf(fromBranch, kValidity), QStringList{validityOf("0000000005")});
 
     // A centre without quotations gives no row.
     const QString recife = loginAt(QStringLiteral("ANA.CARVALHO"), QStringLiteral("0005"));
@@ -131,11 +176,14 @@
 
     // A branch bought for by the centre sees the centre's suppliers; a branch that is its
     // own centre and has no quotations sees none.
-    const QString campinas = loginAt("CARLOS.NUNES", "0002");
-    EXPECT_EQ(columnOf(packetOf(call(rpctest::kPlan, "GetPesqForn", {}, campinas)), "CDFORNECED"),
-              codes);
-    const QString recife = loginAt("CARLOS.NUNES", "0005");
-    EXPECT_EQ(packetOf(call(rpctest::kPlan, "GetPesqForn", {}, recife)).rowCount(), 0);
+    const host::Packet fromBranch =
+        lookup(rpctest::kPlan, "GetPesqForn", {}, sessionAt("0002"));
+    EXPECT_EQ(fieldNames(fromBranch), fields);
+    EXPECT_EQ(columnOf(fromBranch, "CDFORNECED"), codes);
+    EXPECT_EQ(rowsOf(fromBranch, fields), rowsOf(found, fields));
+    const host::Packet none = lookup(rpctest::kPlan, "GetPesqForn", {}, sessionAt("0005"));
+    EXPECT_EQ(none.rowCount(), 0);
+    EXPECT_EQ(fieldNames(none), fields);
 }
 
 TEST_F(RegisterLookupsTest, PurchasingParametersOfTheCentreComeFromSuprimentos)
@@ -152,6 +200,13 @@
     EXPECT_EQ(rowsOf(centre, fields), QStringList{"0001|N|D|N|S|N|00001|N"});
     EXPECT_EQ(fieldOf(centre, "CDMARCA").size, 5);
 
+    // A branch that buys through the centre reads the centre's, however the code is typed.
+    const QString branchSession = sessionAt("0002");
+    for (const QString& typed : QStringList{"0001", "1"})
+        EXPECT_EQ(rowsOf(lookup(rpctest::kSupri, "GetParaSupri", {typed}, branchSession), fields),
+                  rowsOf(centre, fields))
+            << typed.toStdString();
+
     // Padded like a typed branch code; each centre reads its own.
     const QString recifeSession = loginAt(QStringLiteral("CARLOS.NUNES"), QStringLiteral("0005"));
     const host::Packet recife =
@@ -169,14 +224,10 @@
 {
     const QString allRegions = QStringLiteral("Visualizar Todas Regiões");
     const QStringList fields = {"CDREGIAO", "NMREGIAO", "NRCOLEPRECO"};
-    const QStringList stored = rows(
-        db(), "SELECT DISTINCT I.CDREGIAO, R.NMREGIAO, I.NRCOLEPRECO FROM ITEMCOLE I, REGIAO R "
-              "WHERE R.CDREGIAO = I.CDREGIAO AND I.CDFILIAL = '0001' AND "
-              "I.NRCOLEPRECO = '0000000003' ORDER BY I.CDREGIAO");
+    const QStringList stored = storedRegions("0000000003");
     ASSERT_EQ(stored.size(), 5);
 
-    const host::Packet regions =
-        packetOf(call(rpctest::kPlan, "GetServRegiao", {"0001", "0000000003", allRegions}, token));
+    const host::Packet regions = servRegiao("0000000003", allRegions);
     EXPECT_EQ(fieldNames(regions), fields);
     EXPECT_EQ(fieldOf(regions, "CDREGIAO").label, QStringLiteral("Código"));
     EXPECT_EQ(fieldOf(regions, "CDREGIAO").size, 3);
@@ -186,19 +237,57 @@
     EXPECT_EQ(rowsOf(regions, fields), QStringList{"XXX|" + allRegions + "|0000000003"} + stored);
 
     // The number as typed finds the same quotation.
-    EXPECT_EQ(
-        rowsOf(packetOf(call(rpctest::kPlan, "GetServRegiao", {"0001", "3", allRegions}, token)),
-               fields),
-        rowsOf(regions, fields));
+    EXPECT_EQ(rowsOf(servRegiao("3", allRegions), fields), rowsOf(regions, fields));
 
     // The single-item quotation has one region besides the all-regions row.
-    EXPECT_EQ(columnOf(packetOf(call(rpctest::kPlan, "GetServRegiao",
-                                     {"0001", "0000000006", allRegions}, token)),
-                       "CDREGIAO"),
+    EXPECT_EQ(columnOf(servRegiao("0000000006", allRegions), "CDREGIAO"),
               (QStringList{"XXX", "002"}));
 
     // An unknown quotation has only the all-regions row; its name keeps the field's width.
-    const host::Packet unknown = packetOf(
-        call(rpctest::kPlan, "GetServRegiao", {"0001", "0000000099", QString(50, u'x')}, token));
+    const host::Packet unknown = servRegiao("0000000099", QString(50, u'x'));
     EXPECT_EQ(rowsOf(unknown, fields), QStringList{"XXX|" + QString(30, u'x') + "|0000000099"});
 }
+
+TEST_F(RegisterLookupsTest, RegionsOfEveryQuotationAreTheSameAtTheCentreAndAtItsBranch)
+{
+    const QString allRegions = QStringLiteral("Visualizar Todas Regiões");
+    const QStringList fields = {"CDREGIAO", "NMREGIAO", "NRCOLEPRECO"};
+    const QStringList numbers = column(
+        db(), "SELECT NRCOLEPRECO FROM COLETAPR WHERE CDFILIAL = '0001' ORDER BY NRCOLEPRECO");
+    ASSERT_FALSE(numbers.isEmpty());
+
+    const QString branchSession = sessionAt("0002");
+    for (const QString& number : numbers) {
+        SCOPED_TRACE(number.toStdString());
+        const QStringList expected =
+            QStringList{"XXX|" + allRegions + "|" + number} + storedRegions(number);
+        EXPECT_EQ(rowsOf(servRegiao(number, allRegions), fields), expected);
+        EXPECT_EQ(rowsOf(servRegiao(number, allRegions, branchSession), fields), expected);
+    }
+}
+
+TEST_F(RegisterLookupsTest, LookupsAnswerForTheSessionsCentreAndNoOtherBranch)
+{
+    const QString buyer = buyerOf("0000000005");
+    const auto expectRefused = [&](const QString& session, const QString& branch,
+                                   const QString& centre) {
+        SCOPED_TRACE(
+            QStringLiteral("branch %1 asked for, centre %2").arg(branch, centre).toStdString());
+        const QVariant refusal(otherCentreRefusal(centre));
+        EXPECT_EQ(call(rpctest::kPlan, "GetDadosFiltro", {branch, buyer}, session), refusal);
+        EXPECT_EQ(call(rpctest::kPlan, "GetServRegiao", {branch, "0000000003", "Todas"}, session),
+                  refusal);
+        EXPECT_EQ(call(rpctest::kSupri, "GetParaSupri", {branch}, session), refusal);
+    };
+
+    expectRefused(token, "0002", "0001");
+    expectRefused(token, "0005", "0001");
+
+    // Not even the operator's own branch, when it buys through the centre.
+    const QString branchSession = sessionAt("0002");
+    expectRefused(branchSession, "0002", "0001");
+    expectRefused(branchSession, "0005", "0001");
+
+    const QString otherCentre = sessionAt("0005");
+    expectRefused(otherCentre, "0001", "0005");
+}
